When the video surface lives on another thread, VideoFeed's queued work uses whatever frame and surface the feed holds once it finally runs. A surface running at 640x480 can be handed a 1280x720 picture, and a stop meant for a replaced surface can end the picture on its successor. Replacing such a surface also stops it from the wrong thread.

Queued work should apply to the frame and surface it was requested for, and a replaced surface should be stopped on its own thread, after its pending work. Surfaces on the feed's thread should behave as today, and a deleted feed's pending frames should still be dropped.

The three steps start, present and stop are member functions without arguments, and deferToSurfaceThread queues only a pointer to the step. When the surface belongs to another thread, the step runs there later and reads m_surface, m_frame and m_format at that moment. Those members describe the feed's latest state, which need not be the state in which the step was requested. The order of the steps survives the queue, but their inputs do not.

Take a surface on a second thread that is already running at 640x480 while that thread is busy. A 640x480 frame arrives, followed by a 1280x720 frame. The queue then holds start, present, stop, start and present. The first start returns because the surface is active, and the first present passes m_frame, which is already the 1280x720 frame, to a surface that was started for 640x480. The surface may well refuse it, and the 640x480 frame is never shown. There is also a plain data race, because m_frame can be assigned on the feed's thread while present reads it on the other.

Replacing the surface goes wrong in a similar way. Suppose surface X lives on a second thread, an invalid frame queues a stop for it, and then surface Y on the feed's own thread takes its place. A valid frame starts Y directly. When the second thread reaches the old stop, deferToSurfaceThread sees that m_surface is now Y, whose thread differs from the current one, and queues the stop again, this time for Y. Y goes dark although nobody asked for that, and it stays stopped until another frame comes.

setVideoSurface itself calls isActive and stop directly on the former surface, whatever thread that surface belongs to. The isActive answer can also be out of date, because a queued start may not have run yet. The other surface calls take care to run on the surface's thread, so this one should as well.

I want the feed's members to be used only where the feed's methods are called, with each queued call carrying its own copies. start builds m_format before handing over and passes a copy of it, present passes a copy of m_frame, and stop clears m_format immediately. The static template callOnSurface takes the surface and a callable and posts the callable to that particular surface. Copying the QVideoFrame is cheap, since copies share the underlying buffer.

A smaller remedy would be to skip a queued present whose frame size differs from the running format. That would hide the mismatch, but it would leave the race on m_frame and the misdirected stop. A mutex around the members would cure the race and still let a step see a newer frame. Comparing the surface when the step runs would drop stale steps, but a dropped stop would also fail to clear m_format. Fixing the inputs at the time of the call deals with all of these together.

With the new lines, the first example gives the running surface a start that does nothing, then the 640x480 frame, then a stop, a start with a 1280x720 format and the 1280x720 frame. In the second example the queued stop holds a pointer to X and is posted to X, so Y keeps showing its picture. If X disappears first, Qt discards the calls posted to it, so the raw pointer in the callable is not used after that.

Qt::AutoConnection runs the callable at once when the surface belongs to the current thread and queues it otherwise, so the explicit thread comparison and the QThread include are no longer needed. On the feed's own thread the surface therefore still gets its calls synchronously. Without a surface, stop must still clear the format, so it does that before callOnSurface checks for null.

The guarded pointer to the feed stays, so a start, present or stop that comes up after the feed is gone still does nothing. The stop for a replaced surface is deliberately not guarded this way: the present code stops an active former surface immediately, and deleting the feed straight after the replacement must not leave it running. That stop is queued behind the earlier calls, and it checks isActive only when it runs. The class still declares the private deferToSurfaceThread; without a caller it needs no definition, and the declaration can go when the header is next touched.

A test should hold the surface's thread busy, send a 640x480 and a 1280x720 frame to a surface already running at 640x480, and then check that each presented frame matches the format in force. A second test should replace a surface on another thread while a stop is pending, and check that the successor keeps running and the former surface is stopped on its own thread. Deleting the feed right after a replacement deserves a case too, as does the synchronous behaviour on a single thread.

@@ -1,8 +1,9 @@
 /*
  * Takes frames from the connected source and shows them on the surface handed in from outside.
  * setFrame wraps a valid frame into m_frame and then runs start and present, with stop before them
- * when the size has changed. These three steps each go through deferToSurfaceThread, so for a
- * surface of another thread they are queued and run there in the order they were called.
+ * when the size has changed. These three steps keep the feed's members here and leave the surface's
+ * share to callOnSurface, with copies of what it needs. For a surface of another thread that share
+ * is queued and runs there in the order of the calls, with the frame each call was made for.
  */
 #include "videofeed.h"
 
@@ -10,7 +11,6 @@
 #include "videoframebuffer.h"
 
 #include <QAbstractVideoSurface>
-#include <QThread>
 
 VideoFeed::VideoFeed(QObject* parent)
     : QObject(parent)
@@ -46,8 +46,15 @@
 {
     if (surface == m_surface)
         return;
-    if (m_surface && m_surface->isActive())
-        m_surface->stop();
+    if (m_surface) {
+        // On its own thread, behind the calls still queued for it, and even if this feed is gone
+        // by then.
+        QAbstractVideoSurface* const former = m_surface;
+        QMetaObject::invokeMethod(former, [former] {
+            if (former->isActive())
+                former->stop();
+        });
+    }
     m_surface = surface;
     emit videoSurfaceChanged();
 }
@@ -67,49 +74,51 @@
     present();
 }
 
-// A surface of another thread is served on that thread, on a later turn.
-bool VideoFeed::deferToSurfaceThread(void (VideoFeed::*step)())
+// A surface of another thread is served on that thread, on a later turn. The call brings along what
+// it needs, since the feed may hold a newer frame or another surface by then.
+template <typename Call>
+static void callOnSurface(VideoFeed* feed, QAbstractVideoSurface* surface, Call call)
 {
-    // Without a surface the answer is false as well, so callers check for null themselves; stop
-    // relies on this to clear the format even then.
-    if (!m_surface || m_surface->thread() == QThread::currentThread())
-        return false;
-    // The queued step may come up after this feed is gone; the guarded pointer then turns it into
+    if (!surface)
+        return;
+    // The queued call may come up after the feed is gone; the guarded pointer then turns it into
     // nothing.
-    const QPointer<VideoFeed> self(this);
+    const QPointer<VideoFeed> guard(feed);
     QMetaObject::invokeMethod(
-        m_surface,
-        [self, step] {
-            if (self)
-                (self.data()->*step)();
+        surface,
+        [guard, surface, call] {
+            if (guard)
+                call(surface);
         },
-        Qt::QueuedConnection);
-    return true;
+        Qt::AutoConnection);
 }
 
 void VideoFeed::start()
 {
-    if (deferToSurfaceThread(&VideoFeed::start) || !m_surface || m_surface->isActive())
+    if (!m_surface)
         return;
     if (!m_format.isValid())
         m_format = QVideoSurfaceFormat(m_frame.size(), m_frame.pixelFormat(), QAbstractVideoBuffer::NoHandle);
     // A surface that refuses is tried again with the next frame.
-    m_surface->start(m_format);
+    const QVideoSurfaceFormat format = m_format;
+    callOnSurface(this, m_surface, [format](QAbstractVideoSurface* surface) {
+        if (!surface->isActive())
+            surface->start(format);
+    });
 }
 
 void VideoFeed::present()
 {
-    if (deferToSurfaceThread(&VideoFeed::present) || !m_surface)
-        return;
-    if (!m_surface->present(m_frame))
-        qCDebug(lcCore) << "Video surface refused a frame:" << m_surface->error();
+    const QVideoFrame frame = m_frame;
+    callOnSurface(this, m_surface, [frame](QAbstractVideoSurface* surface) {
+        if (!surface->present(frame))
+            qCDebug(lcCore) << "Video surface refused a frame:" << surface->error();
+    });
 }
 
 void VideoFeed::stop()
 {
-    if (deferToSurfaceThread(&VideoFeed::stop))
-        return;
+    // Cleared even without a surface.
     m_format = QVideoSurfaceFormat();
-    if (m_surface)
-        m_surface->stop();
+    callOnSurface(this, m_surface, [](QAbstractVideoSurface* surface) { surface->stop(); });
 }
